player_bench says it measures what a player costs, but the only cost it takes is processor time. On a small appliance memory matters as much, and today a player that grows goes unnoticed. I want a `memory` subcommand that tells the highest private megabytes of a player while it plays, beside gst-launch on the same stream, with the same stream options, rounds and length as `cpu`.

A gst-launch pipeline that has ended by the end of its measurement must not yield a figure. For `memory` and `cpu` alike, that should be a failed measurement, with the pipeline's log on standard error.

The header comment of this bench promises "what a player costs", yet the only cost it takes is `cpu`. The other two subcommands, `play` and `first`, are about delays. So a player that needs twice the memory after a change to its decoder or its buffers gives the same figures here as before.

The missing piece is small at the bottom and larger in the middle. `bench/process_cost.h` already declares `privateMegabytesOf`, which gives the memory in MB that belongs to the given processes alone. What the bench lacks is a way to take that figure from a playing player, a way to take it from the gst-launch pipeline under the same conditions, and a subcommand that asks for it.

The conditions are the valuable part, and they already exist in `measureCpu` and `cpuOfPipeline`. There is a decoder with one camera host, a check that the screen moves, a second of settling, and then the two sides in turn, with the decoder disconnected while the pipeline runs. All of this is right for memory too. In that code, the processor time is tied in only by the call of `cpuOf` and by the row name `"cpu"`.

I therefore don't write a second `measureMemory` beside the first. It would repeat the setup of the appliance, the test for the pipeline and the loop, and the two copies would drift apart. Instead I put the two things that differ into a small struct, `Cost`: the row under which figures are told, and a function that takes one figure from a pid within some seconds. `cpuOf` already has the signature this needs, so it goes in unchanged. `measureCpu` becomes `measureCost`, and `cpuOfPipeline` becomes `costOfPipeline`. Both are internal to the file's unnamed namespace, so the new names concern nobody else.

I also considered telling both figures from one run of `cpu`. That would save time, but it would put new rows into the output of a command whose output is probably read by a script. Reading the memory of a process many times a second may also disturb the processor time being measured. A separate subcommand keeps the two apart, and `cpu` keeps its rows.

A single reading is not a good figure for memory. The amount a player holds probably rises and falls with the pictures its decoder keeps, so one reading would depend on the moment it is taken. What matters on an appliance is the most that has to be available. So `memoryOf` reads every 100 ms for the requested number of seconds and returns the highest value. If the readings are 41.0, 44.5 and 42.0 MB, the figure is 44.5, whereas one reading at the end would say 42.0. The loop checks the clock before each reading, and `--seconds` accepts 1 at the least, so there is always at least one reading. With the usual 5 seconds there are at most about 50.

Memory makes an existing weakness in the pipeline's side more visible. The present code starts gst-launch, waits two seconds, measures and returns the number, whether or not the pipeline still runs. Suppose a plugin is missing and gst-launch exits in the first second. `cpuOf` then subtracts two readings of a process that no longer works, so the difference is probably 0, and the bench tells `sample cpu gst-launch 0`. For memory the same case would probably give 0 MB. A comparison with such a figure makes our player look infinitely worse, and nothing in the output says why.

So `costOfPipeline` asks `running()` after the measurement and returns `std::nullopt` when the pipeline has ended. Asking afterwards covers both a pipeline that never got going and one that dies halfway, whereas a check before the measurement would miss the second. `running()` reaps the process and is not const, so the `Process` object can no longer be const. The socket file is removed in both cases, as it is now.

The remaining question is what the caller does with the empty result. `tellMissing` is there for a side without figures, but the pipeline may die in the third round, after two rounds have told samples, and then "missing" would contradict them. I prefer to treat it as a failed measurement: a message on standard error, the pipeline's log after it, and status 1. The loop already returns that status when the player shows nothing. This changes `cpu` as well, on purpose, because a figure from a dead process is wrong there too. Where gst-launch is not installed or no pipeline exists for the stream, nothing changes: the side is reported missing once and only our samples follow.

The log's path is now needed in two places, where the pipeline is started and where the failure is reported, so it gets a small function, `pipelineLog`. `Process` appends to its output file, so the printed log may contain earlier rounds as well. That is harmless, since the interesting lines are at the end.

Take `player_bench memory --width 1280 --height 720 --rounds 2` on a machine with gst-launch. Today the command line is refused, because there is no such subcommand. Afterwards it tells four lines, `sample memory ours` and `sample memory gst-launch` with their values, twice in turn. `player_bench cpu` with a working pipeline goes through the same steps in the same order as now and tells the same rows.

Two properties of the figure are worth knowing. Without a pipeline to compare with, the decoder is not disconnected between rounds, so all rounds probably read the same player process. This is already so for `cpu`, and for a highest value it does no harm. Secondly, pictures in shared memory may count differently on the two sides, because this process reads the player's screen while nobody attaches to the pipeline's sink. How much that amounts to depends on how `privateMegabytesOf` counts mapped files, and it still has to be checked before anyone reads much into a small difference.

In `main`, the stream options and `--seconds` are described as belonging to `cpu`, so their help texts must name `memory` too, and so must the comment on `Options`. The comment on the subcommands says that only `cpu` and `first` are kept, which stops being true. `play` remains the case that is left when none of the others was parsed, so the new test has to come before the last return.

A check of this bench should pin down three things. `memory` with `--rounds 2` tells two samples of our side, each greater than zero. `cpu` still tells only rows named `cpu`. And with a gst-launch-1.0 first in the PATH that exits at once, both subcommands end with status 1, without a gst-launch sample and with the log on standard error. The last one is the easiest to lose later, since without the check on `running()` the run would look perfectly successful.

@@ -1,9 +1,10 @@
 // player_bench: what a player costs, and how soon it asks for its stream.
 //
-//   cpu   percent of a core that a player uses, beside gst-launch, which decodes the same stream and hands the pictures on
-//         through shared memory, too
-//   play  milliseconds from the start of a player to its PLAY request
-//   first milliseconds from the start of a player to its first picture, confined and with all rights, in turn
+//   cpu    percent of a core that a player uses, beside gst-launch, which decodes the same stream and hands the pictures
+//          on through shared memory, too
+//   memory megabytes that belong to a player alone, the most while it plays, beside the same gst-launch
+//   play   milliseconds from the start of a player to its PLAY request
+//   first  milliseconds from the start of a player to its first picture, confined and with all rights, in turn
 //
 // Figures are lines "sample ROW SIDE VALUE".
 #include "appliance/players/testing/fake_supervisor.h"
@@ -20,6 +21,7 @@
 #include <libcommon/clock.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -35,8 +37,8 @@
 // recording from ffmpeg); 1 means a failed measurement and 0 success.
 constexpr int skipped = 77;
 
-// Command-line settings: kind, codec, width, height and seconds shape only the cpu measurement,
-// while rounds sets how many samples each side gets in every subcommand.
+// Command-line settings: kind, codec, width, height and seconds shape only the cpu and memory
+// measurements, while rounds sets how many samples each side gets in every subcommand.
 struct Options {
     std::string kind = "rtsp-unicast";
     std::string codec = "h264";
@@ -57,9 +59,38 @@
     return 100'000 * (bench::processorMsOf({pid}) - before) / static_cast<double>(gettimeusec() - begin);
 }
 
+// The most megabytes that belonged to the process alone at any reading during this time. What a
+// process holds changes with the pictures in its buffers, so a single reading would depend on its
+// moment. The time is at least a second, so there is always a reading. Children of the process are
+// not counted.
+double memoryOf(pid_t pid, int seconds) {
+    constexpr std::chrono::milliseconds betweenReadings{100};
+    const std::int64_t end = gettimeusec() + std::int64_t{1'000'000} * seconds;
+    double most = 0;
+    while (gettimeusec() < end) {
+        most = std::max(most, bench::privateMegabytesOf({pid}));
+        appliance::pause(betweenReadings);
+    }
+    return most;
+}
+
+// One kind of cost: the row under which its figures are told, and the function that takes one
+// figure from a running process within that many seconds.
+struct Cost {
+    std::string row;
+    double (*of)(pid_t pid, int seconds);
+};
+
+// Where gst-launch writes its messages, below the appliance root; all rounds append to it.
+std::string pipelineLog(const std::string& folder) {
+    return folder + "/var/log/pipeline.log";
+}
+
 // Runs gst-launch on the camera stream. It hands decoded pictures to a shared-memory sink whose
 // socket lies under the appliance root, then measures the pipeline process like the player.
-double cpuOfPipeline(const Options& options, const std::string& host, const std::string& folder) {
+// std::nullopt: the pipeline has ended by itself, so that a figure would mean nothing.
+std::optional<double> costOfPipeline(const Cost& cost, const Options& options, const std::string& host,
+                                     const std::string& folder) {
     const std::string socket = folder + "/run/pictures";
     std::vector<std::string> command{findProgram("gst-launch-1.0"), "-q"};
     // The bench's pipeline for this kind and codec, with the shmsink appended, is split into
@@ -70,16 +101,20 @@
         command.push_back(word);
     // Added as the last word, so it is a property of the shmsink that ends the pipeline.
     command.push_back("socket-path=" + socket);
-    const Process pipeline(command, {}, folder + "/var/log/pipeline.log");
+    Process pipeline(command, {}, pipelineLog(folder));
     // Two seconds for the pipeline to start before its cost is counted.
     appliance::pause(std::chrono::seconds(2));
-    const double cpu = cpuOf(pipeline.pid(), options.seconds);
+    const double figure = cost.of(pipeline.pid(), options.seconds);
+    // Asked after the measurement, so that an end before it and one during it are both noticed.
+    const bool stillRuns = pipeline.running();
     // Removes the socket file the shmsink leaves under the root.
     std::filesystem::remove(socket);
-    return cpu;
-}
-
-int measureCpu(const Options& options) {
+    return stillRuns ? std::optional(figure) : std::nullopt;
+}
+
+// Samples one cost of a player and, in turn with it, of a gst-launch pipeline that plays the same
+// stream. Everything but the figure itself is the same for each kind of cost.
+int measureCost(const Cost& cost, const Options& options) {
     Appliance decoder; // first: it isolates this process
     // Without a network namespace the whole measurement is reported as skipped, not failed.
     if (!appliance::isolate()) {
@@ -100,21 +135,28 @@
     const bool hasPeer = !bench::pipelineOf(options.kind, options.codec, host).empty() &&
                          !findProgram("gst-launch-1.0").empty();
     if (!hasPeer)
-        bench::tellMissing("cpu", "gst-launch", "no pipeline of gst-launch-1.0 plays it");
+        bench::tellMissing(cost.row, "gst-launch", "no pipeline of gst-launch-1.0 plays it");
     // Each round first requires moving pictures of source 0 and waits a second before sampling the
     // player. The gst-launch side is then sampled between a disconnect and a connect of the
-    // decoder, and the next round again waits for moving pictures.
+    // decoder, and the next round again waits for moving pictures. A pipeline that ends by itself
+    // fails the measurement, because its figure would be that of a dead process.
     for (int round = 0; round < options.rounds; ++round) {
         if (!decoder.showsMoving(0)) {
             std::cerr << "player_bench: the player shows nothing\n";
             return 1;
         }
         appliance::pause(std::chrono::seconds(1));
-        bench::tellSample("cpu", "ours", cpuOf(decoder.playerPid(), options.seconds));
+        bench::tellSample(cost.row, "ours", cost.of(decoder.playerPid(), options.seconds));
         if (!hasPeer)
             continue;
         decoder.ctl({"disconnect"});
-        bench::tellSample("cpu", "gst-launch", cpuOfPipeline(options, host, decoder.root()));
+        const std::optional<double> peer = costOfPipeline(cost, options, host, decoder.root());
+        if (!peer) {
+            std::cerr << "player_bench: the pipeline of gst-launch-1.0 ended by itself\n"
+                      << appliance::readFile(pipelineLog(decoder.root()));
+            return 1;
+        }
+        bench::tellSample(cost.row, "gst-launch", *peer);
         decoder.ctl({"connect"});
     }
     return 0;
@@ -230,17 +272,22 @@
     app.require_subcommand(1);
     app.fallthrough();
     Options options;
-    app.add_option("--kind", options.kind, "cpu: kind of stream")
+    app.add_option("--kind", options.kind, "cpu, memory: kind of stream")
         ->check(CLI::IsMember(bench::kindsOfStream()));
-    app.add_option("--codec", options.codec, "cpu: codec of RTSP")->check(CLI::IsMember({"h264", "mpeg4"}));
-    app.add_option("--width", options.width, "cpu: width of the pictures")->check(CLI::Range(160, 1920));
-    app.add_option("--height", options.height, "cpu: height of the pictures")->check(CLI::Range(120, 1080));
+    app.add_option("--codec", options.codec, "cpu, memory: codec of RTSP")
+        ->check(CLI::IsMember({"h264", "mpeg4"}));
+    app.add_option("--width", options.width, "cpu, memory: width of the pictures")
+        ->check(CLI::Range(160, 1920));
+    app.add_option("--height", options.height, "cpu, memory: height of the pictures")
+        ->check(CLI::Range(120, 1080));
     app.add_option("--rounds", options.rounds, "measurements of each side")->check(CLI::Range(1, 1000));
-    app.add_option("--seconds", options.seconds, "cpu: length of each measurement")
+    app.add_option("--seconds", options.seconds, "cpu, memory: length of each measurement")
         ->check(CLI::Range(1, 600));
-    // Only cpu and first are kept, because require_subcommand(1) leaves play as the case when
-    // neither was parsed.
+    // Only cpu, memory and first are kept, because require_subcommand(1) leaves play as the case
+    // when none of them was parsed.
     const CLI::App* cpu = app.add_subcommand("cpu", "processor time of a player");
+    const CLI::App* memory =
+        app.add_subcommand("memory", "the most memory that belongs to a player alone while it plays");
     const CLI::App* first =
         app.add_subcommand("first", "from the start of a player to its first picture, confined and not");
     app.add_subcommand("play", "from the start of a player of RTSP to its PLAY request");
@@ -249,7 +296,9 @@
     // Any exception a measurement throws ends the program with status 1 and its message.
     try {
         if (cpu->parsed())
-            return measureCpu(options);
+            return measureCost({"cpu", cpuOf}, options);
+        if (memory->parsed())
+            return measureCost({"memory", memoryOf}, options);
         return first->parsed() ? measureFirst(options) : measurePlay(options);
     } catch (const std::exception& error) {
         std::cerr << "player_bench: " << error.what() << '\n';
